The segmented download tests interrupt a download once and then let the next run finish it. Nothing checks a download that is stopped several times in a row, although this is normal for a large file on a poor line. Cover that case: a series of stopped runs, each with a different number of connections, must go on from the saved state and leave less of the file missing than the run before. A run that begins the file again must fail the test. After the series, a last run must deliver the server's exact file.

The stop test interrupts a run, checks that a state with missing ranges is left, and then calls `Fetch` on `/rated/big.bin`, which completes the file. So the state written by a first run is proven usable, but the state written by a run that itself began from a state is not. That second kind is where a mistake could hide. A resumed run might write a state that forgets ranges finished earlier, or it might begin the file again, and the final delivery would still be correct.

A new test cannot simply repeat the existing steps, because `Progressed` does not suit a resumed run. It returns true as soon as the sum of the missing ranges is below `state->size`. After one stopped run this already holds for the state left on disk, so the first poll of the second run succeeds before that run has fetched anything. The stop would then arrive at once, and the test would measure nothing.

Take a file of 10485760 bytes whose state lists the ranges 1048576 to 5242880 and 6291456 to 10485760 as missing. Each range is 4194304 bytes, so 8388608 bytes are missing. Under the present lines, 8388608 is less than 10485760, and the helper returns true immediately. What I need is a comparison with what was missing when the run began, not with the size of the file.

I therefore give `Progressed` a second parameter, `before`, and let it wait until the missing bytes fall below that number. With `before` at 8388608, the old state gives neither a smaller nor a larger sum, so the loop keeps polling. Once the run has written another 65536 bytes and saved its state, 8323072 bytes are missing and the helper returns true. The default for `before` is `kSize`, so a call with only `local` still means any progress at all. This equals the old comparison as long as the downloaded files are `kSize` bytes long, as `big.bin` is.

Waiting for a smaller number is not enough to catch a run that starts over. Such a run also gets below the old number if it is given a few seconds, because it only has to fetch the finished part again. However, it gives itself away earlier by a state that lists more as missing than before. In the example, a fresh start that has written 131072 bytes leaves 10354688 missing, which is above 8388608. The present helper would call that progress. The new one returns false, and the assertion on its result fails.

A correct run cannot trip over this rule. It begins with the state that the previous run left, so the first value read equals `before`, and written ranges are only ever taken off the missing ones. For a first run `before` is `kSize`, and no valid state can list more than the whole file. The limit of the rule is that a restart is only seen if it saves a state while it is still behind. For that reason I let the numbers of connections fall, as 8, 4 and 2. At the same rate per connection, a restarted run then needs longer to catch up than the earlier run needed to get there.

The sum over the ranges is needed in two roles, once inside the polling loop and once after the stop to obtain the next `before`. I move it into a helper of its own, `Missing`, which returns an `std::optional`. A state that does not exist must stay distinct from a state with zero bytes missing, because the first means that nothing can be resumed. This is also why `<optional>` is now included directly.

The speed of the server matters as well. At `/slow/` a connection that does not start at byte 0 gets 2 MB/s, so with several connections one run could fetch most of the file before it is stopped, and the runs after it would have little left to interrupt. A new location, `/crawl/`, limits every connection to 64k. Even eight connections together then take only about half a megabyte a second, so three short runs leave most of the file for the last one.

The stop test suggests another way, which is to let the meter hold every connection back after a few KiB. I decide against it for the series, because those runs would stand still after their first blocks. The test would then depend on exactly when a resumed run saves its state for the first time. With `/crawl/` bytes keep arriving, so a state with progress appears sooner or later, whenever the program chooses to save.

In the new test each run is stopped once `Progressed` returns, whatever it returns, and the thread is joined before anything is asserted. A fatal assertion with the thread still joinable would terminate the process instead of reporting a failure. `stop` goes back to 0 right after the join, so the next run is not stopped before it starts. Each run must then report `kResultStopped` and leave a state whose missing bytes are above 0 and below those of the run before. `SCOPED_TRACE` names the number of connections when one of these checks fails.

The last run uses three connections, a number that none of the stopped runs had, and `/rated/` so that it ends quickly. It must return `kResultOk`, deliver the same bytes as the source with no state file left beside them, and have posted `kEventResumed` with an offset above 0. The event matters because a final run that threw the state away would also deliver a correct file. I do not pin the exact offset: with several missing ranges, whether it counts finished bytes or names a position would have to be checked first.

The existing stop test now reads its state through `Missing` too. Its old check asked only that the list of ranges is not empty, while the new one asks that the ranges add up to more than 0 bytes. This is slightly stricter, since a list holding just an empty range would have passed before. The assertion that a state exists at all stays, and so does the final delivery check after it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,7 +40,7 @@
 
 // Every location serves the files of /files/: /rated/ at 4 MB/s a connection, /slow/ at 2 MB/s
 // and a trickle for a range from the start, /trickle/ the same trickle and the rest at once,
-// /noranges/ without ranges.
+// /crawl/ at 64 kB/s a connection, /noranges/ without ranges.
 std::string Locations() {
     auto serve = [](const char* name, const char* rules) {
         return std::string("location /") + name + "/ { " + rules + " rewrite ^/" + name +
@@ -53,7 +54,7 @@
            serve("trickle",
                  "set $rate 0; if ($http_range ~ \"^bytes=0-\") { set $rate 2k; } "
                  "limit_rate $rate;") +
-           "\n" + serve("noranges", "max_ranges 0;");
+           "\n" + serve("crawl", "limit_rate 64k;") + "\n" + serve("noranges", "max_ranges 0;");
 }
 
 // nginx for the suite; a fresh job, session and folder for each test.
@@ -95,14 +96,23 @@
         return count;
     }
     static std::size_t Mark() { return nginx->AccessLog().size(); }
-    // Waits until the state beside local shows some progress; false when none came.
-    static bool Progressed(const std::string& local) {
+    // The bytes that the state beside local lists as missing; nullopt when there is no state.
+    static std::optional<std::int64_t> Missing(const std::string& local) {
+        const auto state = LoadSegmentState(SegmentStatePath(local));
+        if (!state) return std::nullopt;
+        std::int64_t missing = 0;
+        for (const auto& [from, end] : state->missing)
+            missing += end - from;
+        return missing;
+    }
+    // Waits until the state beside local misses fewer bytes than before (by default the whole
+    // file: any progress will do). False when that never came, or when the state misses more
+    // than before: the run started over.
+    static bool Progressed(const std::string& local, std::int64_t before = kSize) {
         for (int i = 0; i < 3000; ++i) {
-            const auto state = LoadSegmentState(SegmentStatePath(local));
-            std::int64_t missing = 0;
-            for (const auto& [from, end] : state ? state->missing : SegmentPlan::Ranges{})
-                missing += end - from;
-            if (state && missing < state->size) return true;
+            const auto missing = Missing(local);
+            if (missing && *missing > before) return false;
+            if (missing && *missing < before) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -198,14 +208,44 @@
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
         ASSERT_TRUE(progressed);
         EXPECT_EQ(result, kResultStopped);
-        const auto state = LoadSegmentState(SegmentStatePath(local));
-        ASSERT_TRUE(state);
-        EXPECT_FALSE(state->missing.empty());
+        const auto missing = Missing(local);
+        ASSERT_TRUE(missing);
+        EXPECT_GT(*missing, 0);
         stop = 0;
         meter.SetLimits(0, 0, false);
         ASSERT_EQ(Fetch("/rated/big.bin", local), kResultOk) << job.errorText;
         EXPECT_TRUE(Delivered(local, Source()));
     }
+}
+
+// Stopped run after run, each with another number of connections: every one goes on from the
+// state of the one before, and the last completes the file.
+TEST_F(SegmentedDownloadTest, EveryStoppedRunAddsToTheOneBefore) {
+    std::string local = Local();
+    std::int64_t left = kSize;
+    // Fewer connections each time: a run that started over would show a state behind the last.
+    for (const int connections : {8, 4, 2}) {
+        SCOPED_TRACE(connections);
+        job.connections = connections;
+        int result = -1;
+        std::thread fetch([&] { result = Fetch("/crawl/big.bin", local); });
+        const bool progressed = Progressed(local, left);
+        stop = 2;
+        fetch.join();
+        stop = 0;
+        ASSERT_TRUE(progressed);
+        EXPECT_EQ(result, kResultStopped);
+        const auto missing = Missing(local);
+        ASSERT_TRUE(missing);
+        EXPECT_GT(*missing, 0);
+        EXPECT_LT(*missing, left);
+        left = *missing;
+    }
+    job.connections = 3;
+    ASSERT_EQ(Fetch("/rated/big.bin", local), kResultOk) << job.errorText;
+    EXPECT_TRUE(Delivered(local, Source()));
+    ASSERT_TRUE(sink.Find(kEventResumed));
+    EXPECT_GT(sink.Find(kEventResumed)->param1, 0);
 }
 
 TEST_F(SegmentedDownloadTest, AFileChangedMidwayStartsOverInsteadOfMixing) {
